The acceleration end-to-end test is harder to read than it should be, and some of its failures explain little. Text checks compare a search position with `std::string::npos`, so a missing "CONNECTED" shows two numbers and not the daemon's answer. The failed try's error code is dug out through a long chain of conversions. An empty string and an empty document stand for "no alert" and "nothing sent". Please make these checks state their conditions directly, and let a missing text show what was searched. What the test requires must not weaken, and the member's password must stay out of its failure messages.

The checks here are sound in what they demand, but several are written in terms of a substitute for the real condition. There are three such substitutes: a character position for "this text contains that one", a ladder of `value` and `toObject` calls for "this field of the report", and an empty value for "this has not happened". I want to replace all three, because each one makes the reader translate before seeing what the test is about.

The position comparisons matter most, since they also cost information. When the "CONNECTED" check fails, `EXPECT_NE` has only the result of `find` and `std::string::npos` to print, so on a 64-bit system it shows 18446744073709551615 for both sides. Nothing is streamed after it, so the answer that `rig.ctl` fetched is lost. The check on `params` does stream its text, but only because someone remembered to add it by hand.

A small helper, `containsText`, solves both problems if it returns `::testing::AssertionResult` instead of a plain `bool`. `EXPECT_TRUE` accepts that type directly and prints the message it carries. Suppose the daemon's answer is the text "CONNECTING" and the test looks for "CONNECTED". Today the failure shows two equal numbers; with the helper it says that there is no "CONNECTED" in: CONNECTING. Both versions fail, but only the second tells me where to look next.

I considered the `HasSubstr` matcher, which gives similar messages. It belongs to gMock, however, and whether this test program links gMock would have to be checked first. `std::string::contains` would read well too, but it needs C++23 and would still leave the failure message bare. A few lines on top of gtest avoid both questions.

The password check needs separate care, because it is the one place where finding the text is the failure. If the helper described a match as well, `EXPECT_FALSE` would print that description, and the description would hold the very password the test is guarding. So a match returns `AssertionSuccess()` with no message, and the failure shows only the expression and the two truth values. I put that reason in the helper's comment, because adding a friendly message there later would look harmless.

The same helper fits the `running` condition in `waitUntilOff`. The operators there accept it, because `AssertionResult` converts implicitly to `bool` and `||` is a context that allows such a conversion. I also turn the escaped quotes into raw string literals, which leaves the searched characters unchanged. For a status text of `{"status":3}` the present lines find the second pattern and set `running` to true, and the new line does the same; for `{"status":2}` both give false. I deliberately don't parse the status as JSON, since that would assume more about the tool's output than the search does.

The error code is the second substitute. The present expression spreads one field access over ten lines, and the request path appears twice. `QJsonValue` has its own `operator[]` for keys, so the path can be read as `value("json")["error_detail"]["error_code"]`. With the report stored in `failedTry` and its path in `tryPath`, the wait and the check clearly concern the same request.

Missing fields must behave as before. If the record holds `{"json":{"error_detail":{"error_code":-1}}}`, both forms yield -1 and the check passes. If `error_detail` is absent, `toObject` gives an empty object today, and `operator[]` on an undefined value gives another undefined value. In both cases `toInt` ends at 0, which is not -1, so the check still fails. I keep `value` for the first step on the object, because the non-const `operator[]` of `QJsonObject` can insert a missing key, and a check should not change what it inspects.

The third substitute is emptiness. `failure` is a `QString` that means "no alert" when empty, so an alert with an empty text would pass as no alert at all. `sent` has the same weakness: handing over an empty document looks the same as handing over nothing. `std::optional` separates the two states, and it makes the declarations say so. The assignment in the signal handler and the one in `startAcceleration` work unchanged, because an optional accepts its value type.

With the optional in place, the failed run first asserts that an alert arrived and then compares its text. That order matters: `runToEnd` returns true for either ending of a run, so a run that sent documents would otherwise reach the dereference with no value. The successful run asserts that no alert came, and only then that a document was sent, before it reads the relay address. In the message for an unexpected alert, `failure->toStdString()` is safe, because gtest evaluates the streamed part only when the assertion has failed, which here means that the value exists.

No requirement gets looser this way. Where an empty value used to satisfy "no alert" or "nothing sent", the new checks are slightly stricter. They should still hold with the program as it stands: the first run already had to produce the general failure text, and the second already had to produce a document with the relay's address. The `reset` between the two runs does the job that `clear` did, so an alert from the first run cannot count against the second.

What remains is small. The file now uses `std::optional` and `std::string` by name, so I include their headers directly and don't rely on other headers for them. No new test case is needed, since the change concerns how this one expresses its conditions. The points to confirm in a run as root are that both starts still end as expected, and that a deliberately wrong search text produces a message with the searched output in it.

@@ -3,6 +3,9 @@
 // daemon reports "CONNECTED" with the documents the app built; the relay node
 // accepts the member's account from them. Needs root (label e2e).
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <QFile>
 #include <QJsonDocument>
@@ -17,6 +20,15 @@
 using namespace std::chrono_literals;
 using zvtest::AccelRig;
 
+// Whether text contains part. A miss shows the searched text; a match carries
+// no message, so a check that a secret is absent never prints the secret.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 // The daemon side through helperctl in the client namespace.
 class RigDaemonLink : public StartChainDaemon {
   public:
@@ -29,8 +41,8 @@
     }
     void waitUntilOff(std::function<void()> done) override {
         const std::string status = m_rig.status();
-        const bool running = status.find("\"status\":1") != std::string::npos ||
-                             status.find("\"status\":3") != std::string::npos;
+        const bool running =
+            containsText(status, R"("status":1)") || containsText(status, R"("status":3)");
         if (!running || m_rig.waitStatus(2, 30s)) {
             QTimer::singleShot(0, done);
         }
@@ -46,7 +58,8 @@
         sent = accConfig;
         return true;
     }
-    QJsonObject sent;
+    // The acceleration document of the last accepted start; none before one.
+    std::optional<QJsonObject> sent;
 
   private:
     AccelRig& m_rig;
@@ -78,48 +91,43 @@
     m_chain->startDelayMs = 0;
     m_chain->alertDelayMs = 0;
     m_chain->setSelection(g, zone, relay);
-    QString failure;
+    // The failure alert's text; none while no alert was asked for.
+    std::optional<QString> failure;
     QObject::connect(m_chain.get(), &GameAccStartChain::startFailureAlertRequested,
                      [&](const QString&, const QString& text) { failure = text; });
 
     // No daemon yet: the start fails with the general text and a failed try.
     ASSERT_TRUE(runToEnd(60000));
-    EXPECT_EQ(failure, DQBundle::text("wlm_acc_deatil_acc_fail_tip"));
-    ASSERT_TRUE(netTest::waitFor(
-        [&] { return !service().requestsTo("/api/data_report/client/submit_try_acct").isEmpty(); }));
-    EXPECT_EQ(service()
-                  .requestsTo("/api/data_report/client/submit_try_acct")
-                  .last()
-                  .value("json")
-                  .toObject()
-                  .value("error_detail")
-                  .toObject()
-                  .value("error_code")
-                  .toInt(),
-              -1);
-    EXPECT_TRUE(link->sent.isEmpty());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, DQBundle::text("wlm_acc_deatil_acc_fail_tip"));
+    const QString tryPath = QStringLiteral("/api/data_report/client/submit_try_acct");
+    ASSERT_TRUE(netTest::waitFor([&] { return !service().requestsTo(tryPath).isEmpty(); }));
+    const QJsonObject failedTry = service().requestsTo(tryPath).last();
+    EXPECT_EQ(failedTry.value("json")["error_detail"]["error_code"].toInt(), -1);
+    EXPECT_FALSE(link->sent.has_value());
 
     const zvtest::Result daemon = rig.startDaemon();
     ASSERT_TRUE(daemon.ok()) << daemon.output << rig.logs();
-    failure.clear();
+    failure.reset();
     ASSERT_TRUE(runToEnd(60000));
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString() << rig.logs();
-    EXPECT_EQ(link->sent.value("server").toObject().value("address").toString(), AccelRig::kRelayIp);
+    ASSERT_FALSE(failure.has_value()) << failure->toStdString() << rig.logs();
+    ASSERT_TRUE(link->sent.has_value()) << rig.logs();
+    EXPECT_EQ(link->sent->value("server")["address"].toString(), AccelRig::kRelayIp);
 
     EXPECT_TRUE(rig.waitStatus(1, 60s)) << rig.logs();
-    EXPECT_NE(rig.ctl({"message", "kAccStatusChangeMessageNotification"}).output.find("CONNECTED"),
-              std::string::npos);
+    const std::string statusChange = rig.ctl({"message", "kAccStatusChangeMessageNotification"}).output;
+    EXPECT_TRUE(containsText(statusChange, "CONNECTED"));
     // "CONNECTED" needs the relay node's login, which only the member's account passes.
     EXPECT_TRUE(AccelRig::waitForText(rig.logOf("relay"), "login ", 10s)) << rig.logs();
     // The divert document's rules reached the engine.
     const std::string params = rig.ctl({"message", "kAccConfigParamsNotification"}).output;
-    EXPECT_NE(params.find("skyward.example.test"), std::string::npos) << params;
+    EXPECT_TRUE(containsText(params, "skyward.example.test"));
 
     rig.ctl({"stop"});
     EXPECT_TRUE(rig.waitStatus(2, 60s)) << rig.logs();
     // The member's password is nowhere the daemon writes.
     const std::string written = zvtest::readText(rig.daemonLog()) + zvtest::readText(rig.watchLog());
-    EXPECT_EQ(written.find(ZVUserManager::shared().userPwd()->toStdString()), std::string::npos);
+    EXPECT_FALSE(containsText(written, ZVUserManager::shared().userPwd()->toStdString()));
     rig.down();
 }
 
